The watch tree tests mostly look at a freshly built tree once. They barely touch what happens while a debug session goes on: a step that changes bytes, a pointer that moves, a write beside other data, watches removed, or the session gone. The RAM helper even claims to renew the previous image, which it does not do. Please cover these situations, together with finding variables by name, how a representation spreads to members, array elements and pointer targets in the watch file, and saving over an existing file. Regressions there would show users wrong values unnoticed.

The tests around the watch tree build symbols, put bytes into a RAM image and compare texts. What they mostly leave out is time. A user watches a value across many steps, moves pointers, types new values beside other data and removes watches, and those are the moments when a tree that was right at first can go wrong.

The clearest sign is the comment above Put() in the RAM session. It says that the image before the bytes becomes the previous one, but the body only calls Ram.WriteByte for each byte and never touches PreviousRam. A test written in trust of that comment would compare the current bytes with the zeros the previous range starts with. I correct the comment and make the previous image something a test renews on purpose.

For that I add TakeStep() to the session, which copies Ram into PreviousRam. I could make Put() do the copy itself, as its comment promises, but then two Put() calls in a row would count as two steps, and a test could not prepare several variables inside one step. A separate call keeps the moment of the step explicit, and what existing tests get from Put() does not change. CopyFrom works on images with the same ranges, and the constructor gives both images 0 to 0x1FF.

An example shows the difference. A word at 0x20 holds {0x34, 0x12}, and then the byte at 0x21 becomes 0x56. With Put() alone the current value is 0x5634, but the previous value reads as 0, because nothing was ever copied. With TakeStep() between the two calls the previous value is 0x1234. A step that then changes nothing must clear the mark, so the test also takes a second step and expects the previous value to be 0x5634.

The same test needs a record, since change should be judged per member. The record holds a byte followed by a word, and the step changes only the high byte of the word. The byte must stay unmarked and the word must be marked, which catches both a comparison of the whole record and one that looks at the first byte only. I do not assert anything about the record node itself, because I have no firm statement of what it should report.

The pointer test is named PointerTargetFollowsTheValue, yet its pointers hold one address each for the whole test. I let both move after the watches exist. The first goes from 0x40 to 0x44 and the second from 0x3F to 0x43, so the target word and the record's word member meet at 0x44. If an address were remembered when the node is built, the target would still read 12345; the right answer is 7. Writing 0x0102 through the target must then store 0x02 and 0x01 at 0x44 and leave 0x39 and 0x30 at 0x40.

That test also sets up its two pointer variables by hand, with the flag and the type link assigned after Variable(). I need another pointer variable for the watch file, so a small Pointer() helper in the symbols class takes over this sequence. It keeps the order that matters: Variable() copies the flag from the type and links to the type, so both fields have to be set afterwards. The two existing setups become one call each, with the same names, sizes and addresses.

Writes deserve the same attention. For the bit variable the present check clears bit 3 of a byte that held only that bit, so code that simply zeroed the byte would pass. Starting from 0xF0, writing 1 must give 0xF8 and writing 0 must give 0xF0 again. An implementation that replaced the whole byte would fail at the first of these.

For bytes I use an array of three records, each made of a byte and a word, at 0x30. With alignment 1 the element size is 3, so element 2 starts at 0x36 and its word at 0x37. This checks that offsets add up over two levels, and a write of 0x1234 is compared against all nine bytes of the array. A Bytes() helper on the session reads such a run back through ReadRam, as the existing single-byte checks do, so one comparison covers the neighbours too.

The typed-text test parses many inputs but writes only a literal number at its end. I add the path the in-place editor takes, where the value that was read goes straight to WriteValue. The text 0b 0001 0001 must come back as 17, and -2.5 must land as the bytes 0x00, 0x00, 0xA0, 0x80, the little-endian form of the 0x80A00000 pattern. I take the value with value(), so a text that unexpectedly does not read fails the test cleanly instead of reading an empty optional.

Hints are part of the same picture. The number array is only ever shown with zeros, which says nothing about the order of elements or about fresh bytes. After 1, 20 and 255 are put at its start, the hint has to begin with these numbers in that order. A single element is not an aggregate, so its hint is empty.

List handling needs its own cases. AddWatch returns nil for a position outside the variables, removal must take only the named watch and leave the order of the others, and a cleared tree must accept watches again. FindVariable prefers the hinted position when the name matches there and otherwise takes the first match, so I use two names that differ only in case to tell these apart. With no session set, a value reads Inaccessible, and the same node must show its number once the session returns. A representation set on an array has to reach the members of its records but stop below a pointer, as the declaration of SetShowType says.

In the watch file, elements and pointer targets have no variable of their own, so their items carry a name such as [1] or [value] and the index -1. One test checks those items and lets a second tree take them back, with element 0 decimal and element 1 binary, so that a representation applied to the wrong element shows. Another saves two items, then one, over the same path, and compares the file text exactly, so that a leftover tail of the longer file cannot hide. It also reads into a list that already has items, since reading appends, and saves an empty list.

I keep the expectations to what the declarations state or the existing checks already imply. Where a result is a matter of taste, for instance the exact hint of a record or which operations count as a modification, I leave it alone rather than freeze a guess. The existing assertions all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Ready(), puts bytes into a simulated RAM image and compares the texts the tree returns. Symbols,
  * session and tree live together in one fixture, and variables must exist before Ready(), since
  * AddWatch takes a position in that list. The file tests go through TWatchFileItem lists and
- * scratch folders, covering the current form, two older ones and damaged input.
+ * scratch folders, covering the current form, two older ones and damaged input. A test about a step
+ * calls TakeStep() on the session first, so that the bytes put after it count as changes.
  */
 #include "ide/debugger/WatchTree.h"
 
@@ -34,11 +35,21 @@
     Ram.AddRange(0, 0x1FF);
     PreviousRam.AddRange(0, 0x1FF);
   }
-  // Bytes little-endian from the address on; the image before them becomes the previous one.
+  // Bytes little-endian from the address on. Only the current image changes; the previous one
+  // keeps its bytes until TakeStep().
   void Put(int32_t address, std::vector<uint8_t> bytes) {
     // The first byte goes to the lowest address: {0x34, 0x12} at 0x20 puts 0x34 at 0x20 and 0x12
     // at 0x21, which a two-byte value reads as 0x1234.
     for (std::size_t k = 0; k < bytes.size(); ++k) Ram.WriteByte(address + static_cast<int32_t>(k), bytes[k]);
+  }
+  // Begins a step: the current bytes become the previous ones, and what is Put() afterwards is
+  // what the step changed.
+  void TakeStep() { PreviousRam.CopyFrom(Ram); }
+  // The bytes from the address on, lowest address first, in the order Put() takes them.
+  std::vector<uint8_t> Bytes(int32_t address, int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t k = 0; k < count; ++k) bytes.push_back(ReadRam(address + k));
+    return bytes;
   }
 };
 
@@ -71,6 +82,14 @@
     Variables.push_back(v);
     return v;
   }
+  // A two-byte pointer variable. The flag is set after Variable(), which copied it from a type that
+  // did not have it, and TypeLink then names the target's type instead of the pointer's.
+  TSymbol* Pointer(std::string name, TSymbol* target, int32_t address) {
+    TSymbol* v = Variable(std::move(name), Type(TSymbolTypeKind::_tkPointer, 2), address);
+    v->IsPointer = true;
+    v->TypeLink = target;
+    return v;
+  }
   // No offsets are stored here: the ones the tests check are worked out by the tree. The members
   // must outlive the record, and one member symbol may serve in several records.
   TSymbol* Record(TSymbolTypeKind kind, std::vector<TSymbol*> members) {
@@ -134,6 +153,34 @@
   const TWatchNode* uni = f.tree.AddWatch(1);
   EXPECT_EQ(uni->Children[1]->Offset, 0);
   EXPECT_EQ(uni->Children[0]->Name, "flag");
+}
+
+// Offsets add up through the levels: element 2 of the three-byte records at 0x30 starts at 0x36,
+// and its word lies one byte further. A write there leaves every other byte of the array alone.
+TEST(WatchTree, RecordsInAnArrayKeepTheirOwnBytes) {
+  TWatchFixture f;
+  TSymbol* tag = f.symbols.Type(TSymbolTypeKind::_tkByte, 1, "tag");
+  TSymbol* size = f.symbols.Type(TSymbolTypeKind::_tkWord, 2, "size");
+  TSymbol* entry = f.symbols.Record(TSymbolTypeKind::_tkRecord, {tag, size});
+  f.symbols.Variable("list", f.symbols.Array(entry, 3), 0x30);
+  f.Ready();
+  f.session.Put(0x30, {1, 2, 0, 3, 4, 0, 5, 6, 0});
+  const TWatchNode* list = f.tree.AddWatch(0);
+  EXPECT_TRUE(list->IsAggregate());
+  ASSERT_EQ(list->Children.size(), 3u);
+  const TWatchNode& last = *list->Children[2];
+  EXPECT_EQ(last.Name, "[2]");
+  EXPECT_EQ(last.Offset, 6);
+  ASSERT_EQ(last.Children.size(), 2u);
+  const TWatchNode& word = *last.Children[1];
+  // Only the watch itself has a place in the variable list.
+  EXPECT_EQ(list->ListIndex, 0);
+  EXPECT_EQ(word.ListIndex, -1);
+  EXPECT_EQ(f.tree.Address(word), 0x37);
+  EXPECT_EQ(f.tree.ValueText(word), "6");
+  f.tree.WriteValue(word, 0x1234);
+  EXPECT_EQ(f.session.Bytes(0x30, 9), (std::vector<uint8_t>{1, 2, 0, 3, 4, 0, 5, 0x34, 0x12}));
+  EXPECT_EQ(f.tree.ValueText(word), "4660");
 }
 
 // Each case stores raw bytes and expects one text. {0x18, 0xFC} is 0xFC18, which is 64536 unsigned
@@ -224,6 +271,13 @@
   EXPECT_FALSE(f.tree.IsChanged(*bf->Children[0]));
   f.tree.WriteValue(*b, 0);
   EXPECT_EQ(f.session.ReadRam(0x20), 0x00);
+  // The other bits of the byte belong to other variables, so neither a 1 nor a 0 may reach them.
+  f.session.Put(0x20, {0xF0});
+  f.tree.WriteValue(*b, 1);
+  EXPECT_EQ(f.session.ReadRam(0x20), 0xF8);
+  EXPECT_EQ(f.tree.ValueText(*b), "1");
+  f.tree.WriteValue(*b, 0);
+  EXPECT_EQ(f.session.ReadRam(0x20), 0xF0);
 }
 
 TEST(WatchTree, CharacterArrayHintStopsAtNul) {
@@ -245,6 +299,12 @@
   // The space after the comma opens the next line, which holds the other 13 elements.
   EXPECT_EQ(hint.substr(0, hint.find('\n')), "{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,");
   EXPECT_EQ(hint.substr(hint.find('\n') + 1), " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }");
+  // The hint is made from the bytes of the moment, in the order of the elements.
+  f.session.Put(0x40, {1, 20, 255});
+  const TWatchNode& nums = *f.tree.Nodes()[1];
+  EXPECT_EQ(f.tree.HintText(nums).substr(0, 16), "{ 1, 20, 255, 0,");
+  // An element is no aggregate: its value cell already says everything.
+  EXPECT_EQ(f.tree.HintText(*nums.Children[0]), "");
 }
 
 // Typed texts: prefixes decide, then the type and representation; a text that does not read
@@ -281,17 +341,21 @@
   f.tree.WriteValue(w, 0x1234);
   EXPECT_EQ(f.session.ReadRam(0x20), 0x34);
   EXPECT_EQ(f.session.ReadRam(0x21), 0x12);
+  // A commit in the value cell: the value read goes into the bytes, low byte first.
+  f.tree.WriteValue(w, f.tree.ParseEdit(w, "0b 0001 0001").Value.value());
+  EXPECT_EQ(f.session.Bytes(0x20, 2), (std::vector<uint8_t>{0x11, 0x00}));
+  EXPECT_EQ(f.tree.ValueText(w), "17");
+  f.tree.WriteValue(r, f.tree.ParseEdit(r, "-2.5").Value.value());
+  EXPECT_EQ(f.session.Bytes(0x24, 4), (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0x80}));
+  f.tree.WriteValue(c, f.tree.ParseEdit(c, "'Q'").Value.value());
+  EXPECT_EQ(f.session.ReadRam(0x28), 'Q');
 }
 
 // A pointer unfolds into "[value]" at the address it holds; representation changes stop there.
 TEST(WatchTree, PointerTargetFollowsTheValue) {
   TWatchFixture f;
   TSymbol* word = f.symbols.Type(TSymbolTypeKind::_tkWord, 2);
-  TSymbol* pointer = f.symbols.Variable("p", f.symbols.Type(TSymbolTypeKind::_tkPointer, 2), 0x20);
-  // Set on the variable after Variable(), which copied the flag from a type that did not have it.
-  // TypeLink then names the target's type instead of the pointer's.
-  pointer->IsPointer = true;
-  pointer->TypeLink = word;
+  f.symbols.Pointer("p", word, 0x20);
   f.Ready();
   f.session.Put(0x20, {0x40, 0x00});
   // 0x39, 0x30 is 0x3039, or 12345, stored at the address 0x0040 that the pointer holds.
@@ -310,9 +374,7 @@
   // A pointed-to record unfolds at the address held.
   TSymbol* tag = f.symbols.Type(TSymbolTypeKind::_tkByte, 1, "tag");
   TSymbol* size = f.symbols.Type(TSymbolTypeKind::_tkWord, 2, "size");
-  TSymbol* toRecord = f.symbols.Variable("pr", f.symbols.Type(TSymbolTypeKind::_tkPointer, 2), 0x22);
-  toRecord->IsPointer = true;
-  toRecord->TypeLink = f.symbols.Record(TSymbolTypeKind::_tkRecord, {tag, size});
+  f.symbols.Pointer("pr", f.symbols.Record(TSymbolTypeKind::_tkRecord, {tag, size}), 0x22);
   // The variable pr was added after the first Ready(), so the tree needs the list again before
   // index 1 can be watched.
   f.Ready();
@@ -323,6 +385,143 @@
   EXPECT_EQ(f.tree.ValueText(record), "{...}");
   EXPECT_EQ(f.tree.AddressText(*record.Children[1]), "0x0040");
   EXPECT_EQ(f.tree.ValueText(*record.Children[1]), "12345");
+
+  // Both pointers move while the watches stay: p to 0x44, pr to 0x43, whose size member is then
+  // the word at 0x44 too.
+  f.session.Put(0x43, {0x09, 0x07, 0x00});
+  f.session.Put(0x20, {0x44, 0x00});
+  f.session.Put(0x22, {0x43, 0x00});
+  EXPECT_EQ(f.tree.AddressText(target), "0x0044");
+  EXPECT_EQ(f.tree.ValueText(target), "7");
+  EXPECT_EQ(f.tree.ValueText(*record.Children[0]), "9");
+  EXPECT_EQ(f.tree.AddressText(*record.Children[1]), "0x0044");
+  // A write through the target goes to the new address, not to the word pointed to before.
+  f.tree.WriteValue(target, 0x0102);
+  EXPECT_EQ(f.session.Bytes(0x43, 3), (std::vector<uint8_t>{0x09, 0x02, 0x01}));
+  EXPECT_EQ(f.session.Bytes(0x40, 2), (std::vector<uint8_t>{0x39, 0x30}));
+  EXPECT_EQ(f.tree.ValueText(*record.Children[1]), "258");
+}
+
+// After a step a value is compared with the image before it, each member on its own bytes.
+TEST(WatchTree, AStepMarksTheValuesItChanged) {
+  TWatchFixture f;
+  TSymbol* tagType = f.symbols.Type(TSymbolTypeKind::_tkByte, 1, "tag");
+  TSymbol* countType = f.symbols.Type(TSymbolTypeKind::_tkWord, 2, "count");
+  f.symbols.Variable("n", f.symbols.Type(TSymbolTypeKind::_tkWord, 2), 0x20);
+  f.symbols.Variable("rec", f.symbols.Record(TSymbolTypeKind::_tkRecord, {tagType, countType}), 0x30);
+  f.Ready();
+  f.session.Put(0x20, {0x34, 0x12});
+  f.session.Put(0x30, {0x05, 0x64, 0x00});
+  const TWatchNode& n = *f.tree.AddWatch(0);
+  const TWatchNode* rec = f.tree.AddWatch(1);
+  ASSERT_EQ(rec->Children.size(), 2u);
+  const TWatchNode& tag = *rec->Children[0];
+  const TWatchNode& count = *rec->Children[1];
+  f.session.TakeStep();
+  for (const TWatchNode* node : {&n, &tag, &count}) EXPECT_FALSE(f.tree.IsChanged(*node));
+
+  // Only the high byte of each word changes, so looking at the first byte would not be enough.
+  f.session.Put(0x21, {0x56});
+  f.session.Put(0x32, {0x01});
+  EXPECT_TRUE(f.tree.IsChanged(n));
+  EXPECT_EQ(f.tree.Value(n), 0x5634);
+  EXPECT_EQ(f.tree.Value(n, true), 0x1234);
+  EXPECT_FALSE(f.tree.IsChanged(tag));
+  EXPECT_TRUE(f.tree.IsChanged(count));
+  EXPECT_EQ(f.tree.Value(count), 0x0164);
+  EXPECT_EQ(f.tree.Value(count, true), 0x0064);
+
+  // The next step changes nothing, so the marks of the one before go.
+  f.session.TakeStep();
+  for (const TWatchNode* node : {&n, &tag, &count}) EXPECT_FALSE(f.tree.IsChanged(*node));
+  EXPECT_EQ(f.tree.Value(n, true), 0x5634);
+}
+
+// A representation set on an array reaches the members of its records, but not what a pointer
+// member points to. One given to AddWatch reaches the members as well.
+TEST(WatchTree, RepresentationSpreadsToTheMembers) {
+  TWatchFixture f;
+  TSymbol* tag = f.symbols.Type(TSymbolTypeKind::_tkByte, 1, "tag");
+  TSymbol* next = f.symbols.Type(TSymbolTypeKind::_tkPointer, 2, "next");
+  next->IsPointer = true;
+  next->TypeLink = f.symbols.Type(TSymbolTypeKind::_tkWord, 2);
+  TSymbol* list = f.symbols.Array(f.symbols.Record(TSymbolTypeKind::_tkRecord, {tag, next}), 2);
+  f.symbols.Variable("first", list, 0x30);
+  f.symbols.Variable("second", list, 0x40);
+  f.Ready();
+  TWatchNode& first = *f.tree.AddWatch(0);
+  ASSERT_EQ(first.Children.size(), 2u);
+  const TWatchNode& entry = *first.Children[1];
+  ASSERT_EQ(entry.Children.size(), 2u);
+  ASSERT_EQ(entry.Children[1]->Children.size(), 1u);
+  // Without a representation passed, a byte takes the decimal, unsigned one of its own type.
+  EXPECT_EQ(entry.Children[0]->ShowType, kShowDec);
+  EXPECT_FALSE(entry.Children[0]->Signed);
+  TWatchTree::SetShowType(first, kShowBin, true);
+  EXPECT_EQ(entry.ShowType, kShowBin);
+  EXPECT_EQ(entry.Children[0]->ShowType, kShowBin);
+  EXPECT_TRUE(entry.Children[0]->Signed);
+  EXPECT_EQ(entry.Children[1]->Children[0]->ShowType, kShowDec);
+
+  const TWatchNode& second = *f.tree.AddWatch(1, kShowBin, true);
+  EXPECT_EQ(second.ShowType, kShowBin);
+  EXPECT_EQ(second.Children[0]->Children[0]->ShowType, kShowBin);
+  EXPECT_TRUE(second.Children[0]->Children[0]->Signed);
+}
+
+// Two names that differ only in case tell the hint from the search: the hint wins where the name
+// fits, otherwise the first match is taken.
+TEST(WatchTree, FindsAVariableByHintThenByName) {
+  TWatchFixture f;
+  TSymbol* byte = f.symbols.Type(TSymbolTypeKind::_tkByte, 1);
+  f.symbols.Variable("one", byte, 0x20);
+  f.symbols.Variable("two", byte, 0x21);
+  f.symbols.Variable("Two", byte, 0x22);
+  f.Ready();
+  EXPECT_EQ(f.tree.FindVariable("_two", 2), 2);
+  EXPECT_EQ(f.tree.FindVariable("_TWO", 0), 1);
+  // Positions outside the list, as a watch file may hold them, are no match.
+  EXPECT_EQ(f.tree.FindVariable("_two", -1), 1);
+  EXPECT_EQ(f.tree.FindVariable("_two", 3), 1);
+  EXPECT_EQ(f.tree.FindVariable("_gone", 1), -1);
+}
+
+// Watches stand in the order they were added, and removing one leaves the others as they were.
+TEST(WatchTree, WatchesComeAndGo) {
+  TWatchFixture f;
+  TSymbol* byte = f.symbols.Type(TSymbolTypeKind::_tkByte, 1);
+  f.symbols.Variable("a", byte, 0x20);
+  f.symbols.Variable("b", byte, 0x21);
+  f.symbols.Variable("c", byte, 0x22);
+  f.Ready();
+  f.session.Put(0x20, {1, 2, 3});
+  EXPECT_EQ(f.tree.AddWatch(-1), nullptr);
+  EXPECT_EQ(f.tree.AddWatch(3), nullptr);
+  EXPECT_TRUE(f.tree.Nodes().empty());
+  for (int32_t index : {2, 0, 1}) f.tree.AddWatch(index);
+  ASSERT_EQ(f.tree.Nodes().size(), 3u);
+  f.tree.Remove(f.tree.Nodes()[1].get());
+  ASSERT_EQ(f.tree.Nodes().size(), 2u);
+  EXPECT_EQ(f.tree.Nodes()[0]->Name, "c");
+  EXPECT_EQ(f.tree.ValueText(*f.tree.Nodes()[0]), "3");
+  EXPECT_EQ(f.tree.Nodes()[1]->Name, "b");
+  EXPECT_EQ(f.tree.ValueText(*f.tree.Nodes()[1]), "2");
+  f.tree.Clear();
+  EXPECT_TRUE(f.tree.Nodes().empty());
+  EXPECT_EQ(f.tree.ValueText(*f.tree.AddWatch(0)), "1");
+}
+
+// The watches outlive a session: between two of them the node stays and only its value is gone.
+TEST(WatchTree, ValuesComeBackWithTheSession) {
+  TWatchFixture f;
+  f.symbols.Variable("v", f.symbols.Type(TSymbolTypeKind::_tkByte, 1), 0x20);
+  f.Ready();
+  f.session.Put(0x20, {7});
+  const TWatchNode& v = *f.tree.AddWatch(0);
+  f.tree.SetSession(nullptr);
+  EXPECT_EQ(f.tree.ValueText(v), "Inaccessible");
+  f.tree.SetSession(&f.session);
+  EXPECT_EQ(f.tree.ValueText(v), "7");
 }
 
 // For files expected to read. A failure is recorded but does not stop the test, so callers check
@@ -381,6 +580,34 @@
   EXPECT_EQ(WatchFileText(back.FileItems()), text);
 }
 
+// Elements and pointer targets have no variable of their own: their items carry the place as the
+// name and -1 as the index, and each element gets its own representation back.
+TEST(WatchFile, ElementsAndTargetsAreNamedByTheirPlace) {
+  TWatchFixture f;
+  f.symbols.Variable("nums", f.symbols.Array(f.symbols.Type(TSymbolTypeKind::_tkByte, 1), 2), 0x20);
+  f.symbols.Pointer("p", f.symbols.Type(TSymbolTypeKind::_tkWord, 2), 0x24);
+  f.Ready();
+  f.tree.AddWatch(0)->Children[1]->ShowType = kShowBin;
+  f.tree.AddWatch(1);
+  const std::vector<TWatchFileItem> items = f.tree.FileItems();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].Children.size(), 2u);
+  EXPECT_EQ(items[0].Children[1].Name, "[1]");
+  EXPECT_EQ(items[0].Children[1].ShowType, kShowBin);
+  EXPECT_EQ(items[0].Children[1].Index, -1);
+  EXPECT_EQ(items[1].Index, 1);
+  ASSERT_EQ(items[1].Children.size(), 1u);
+  EXPECT_EQ(items[1].Children[0].Name, "[value]");
+
+  TWatchTree back;
+  back.SetVariables(f.symbols.Variables);
+  back.ApplyFileItems(items);
+  ASSERT_EQ(back.Nodes().size(), 2u);
+  ASSERT_EQ(back.Nodes()[0]->Children.size(), 2u);
+  EXPECT_EQ(back.Nodes()[0]->Children[0]->ShowType, kShowDec);
+  EXPECT_EQ(back.Nodes()[0]->Children[1]->ShowType, kShowBin);
+}
+
 // The name finds the variable, not the stored index: "_TWO" matches "_two" regardless of case and
 // gets ListIndex 1 although the file says 0. An unknown name is dropped without failing the read.
 TEST(WatchFile, SkipsNamesTheDebugFileLacks) {
@@ -461,6 +688,32 @@
   EXPECT_EQ(counted[1].Name, "_c");
 }
 
+// A save replaces the whole file, also by a shorter one, and a read appends to the list given.
+TEST(WatchFile, SaveReplacesAndReadAppends) {
+  vel::testing::TScratchFolder folder;
+  const std::string path = folder.Path() + "Prog.wch";
+  std::vector<TWatchFileItem> items(2);
+  items[0].Name = "_a";
+  items[1].Name = "_b";
+  ASSERT_TRUE(SaveWatchFile(path, items));
+  std::vector<TWatchFileItem> shorter(1);
+  shorter[0].Name = "_c";
+  shorter[0].Index = 2;
+  ASSERT_TRUE(SaveWatchFile(path, shorter));
+  EXPECT_EQ(vel::testing::ReadFileText(path),
+            "<WCH v=\"2\">\r\n"
+            "<item n=\"_c\" r=\"0\" s=\"False\" e=\"False\" i=\"2\"/>\r\n"
+            "</WCH>\r\n");
+  EXPECT_TRUE(ReadWatchFile(path, items));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Name, "_a");
+  EXPECT_EQ(items[2].Name, "_c");
+  EXPECT_EQ(items[2].Index, 2);
+  // An empty watch list is a readable file without items, not a damaged one.
+  ASSERT_TRUE(SaveWatchFile(path, {}));
+  EXPECT_TRUE(ReadWatchItems(path).empty());
+}
+
 // Saving does not create folders; it reports failure, and the caller has the text to show.
 TEST(WatchFile, WriteIntoAMissingFolderFails) {
   vel::testing::TScratchFolder folder;
